When a step of a device run in the views-at-exit test gives no usable answer, the test can abort or throw before it prints that step's line. The line is what would explain the failure. Likewise, if the broker never comes up, the readiness wait gives up silently and carries on as if the device were ready. Make a missing or refused answer an ordinary test failure that shows the step concerned, and make a broker that never answers fail its own step. All existing checks must stay at least as strict.

The assertions on the device runs index a step's line directly, as in `step(a, 0)["value"]`. `step` returns a `const json&`, and for an index beyond the lines that came back it returns an empty object. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A null value throws a type error instead. So the `<< step(a, 0)` at the end of the assertion, which exists to explain a failure, is not reached when a key it looks up is missing or the value is null.

Take a first run that exits with status 0 but delivers only the line of step 0. `step(a, 1)` is then `{}`, and `["value"]` on it typically aborts the whole test program. The same happens with `step(b, 2)["terminating"]` if that line is absent. A step whose page code throws probably has a line without `value` as well, though the exact shape of that line is up to the steps module. The exit status check just before each group does not rule this out, because it says how the process ended and not what every step answered.

The sealed answer has the same weakness one level down. `sealed` is a const json too, so if the page returns an object without `code`, the `sealed["code"].is_string()` check breaks on the lookup before it can evaluate to false. The `package` member is not checked at all, although the test probably needs it to hand the document to the second device. I want all three members confirmed as strings before anything uses them.

The second problem is in `when_ready`. The loop makes 300 tries, and when the broker refuses every one of them, the loop simply ends and `body` runs anyway. A body that calls the broker then fails with a less direct error. A body that only returns `'ready'` answers `"ready"` although nothing is ready. On the last desk-a run that goes unnoticed, because only step 1 is checked there.

For the lookups I add a small `member` function that uses `find` and returns null when the key is absent or the value is no object. Null then fails `is_string()`, `contains` and the comparison with `true` in the normal way. The alternative is `at`, which is also defined for a missing key, but it throws. GoogleTest would then report the exception text and not the step's line. Changing `step` itself is no option, since it lives in a header that the window tests share.

The check that a view opened is needed three times, so it becomes a function returning an `AssertionResult` that carries the message. For the run with only one line, `opened(a, 1)` fails with "step 1 opened no view: {}", and the empty object shows at once that the step never reported. If the page refuses, the same message contains the refusal that `open_view` returns. The condition is still that `session_id` is present, so nothing is loosened.

In `when_ready` I count from 1 and rethrow the caught error once `i` reaches 300. This keeps 300 tries with the same 100 ms pause between them, and the broker's own refusal becomes the error of the step. A broker that answers on try 5 still breaks out of the loop and runs `body` as before. An error that does not start with the broker prefix is still rethrown immediately. Rethrowing the last error seems better than a new text, because it says what the broker was still waiting for.

That only helps if somebody looks at the readiness step, so the last run now also expects its step 0 to answer `"ready"`. The other two runs already check what their first step returns. On a healthy run each new expectation follows from what the steps answer, so the test should pass as it does now. To check the failure paths, I would temporarily drop a step or ask for a wrong key, and confirm that the output is an ordinary failure showing the line.

@@ -24,12 +24,13 @@
 using nlohmann::json;
 using namespace shell_session;
 
-// Waits for the broker (the device registered with the cloud server), then runs `body`.
+// Waits for the broker (the device registered with the cloud server), then runs `body`. A broker
+// still not there at the 300th try fails the step with its refusal, and `body` does not run.
 json when_ready(const std::string& body) {
   return eval(
-      "for (let i = 0; i < 300; ++i) {"
+      "for (let i = 1;; ++i) {"
       "  try { await window.vantrope.invoke('bootstrap_info'); break; }"
-      "  catch (e) { if (!String(e).startsWith('브로커')) throw e; }"
+      "  catch (e) { if (i >= 300 || !String(e).startsWith('브로커')) throw e; }"
       "  await new Promise(r => setTimeout(r, 100)); }\n" +
       body);
 }
@@ -44,6 +45,21 @@
       "});"
       "  return {session_id: v.session_id}; }"
       " catch (e) { return {error: String(e)}; }");
+}
+
+// The member `key` of `from`, or null where `from` is no object or lacks it. A const json must
+// not be indexed with a key it lacks, and the line of a step that failed, or never ran, may lack
+// any of them.
+json member(const json& from, const char* key) {
+  const auto it = from.find(key);
+  return it != from.end() ? *it : json();
+}
+
+// Whether step `i`, an open_view, opened its view; the failure shows the step's line, with the
+// refusal where there was one.
+::testing::AssertionResult opened(const Outcome& r, std::size_t i) {
+  if (member(step(r, i), "value").contains("session_id")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << i << " opened no view: " << step(r, i);
 }
 
 class ViewsAtExit : public ShellSession {
@@ -124,9 +140,10 @@
            open_view("window.sealed.document_id"),
            {{"close", true}}}));
   ASSERT_EQ(a.status, 0) << a.err;
-  const json sealed = step(a, 0)["value"];
-  ASSERT_TRUE(sealed["document_id"].is_string() && sealed["code"].is_string()) << step(a, 0);
-  ASSERT_TRUE(step(a, 1)["value"].contains("session_id")) << step(a, 1);
+  const json sealed = member(step(a, 0), "value");
+  for (const char* key : {"document_id", "package", "code"})
+    ASSERT_TRUE(member(sealed, key).is_string()) << "no " << key << " in step 0: " << step(a, 0);
+  ASSERT_TRUE(opened(a, 1));
   // Closed at the server, so no longer listed for the next start.
   EXPECT_EQ(testing::read_text(data_of("desk-a") / "active-sessions.json"), "[]");
 
@@ -146,9 +163,9 @@
                    open_view(json(document_id).dump()),
                    {{"terminate", true}}}));
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(step(b, 0)["value"], true) << step(b, 0);
-  ASSERT_TRUE(step(b, 1)["value"].contains("session_id")) << step(b, 1);
-  EXPECT_EQ(step(b, 2)["terminating"], true);
+  EXPECT_EQ(member(step(b, 0), "value"), true) << step(b, 0);
+  ASSERT_TRUE(opened(b, 1));
+  EXPECT_EQ(member(step(b, 2), "terminating"), true) << step(b, 2);
   EXPECT_EQ(testing::read_text(data_of("desk-b") / "active-sessions.json"), "[]");
 
   // And at once again on the first device, whose start-up closes only sessions it listed itself.
@@ -156,7 +173,8 @@
                                                       open_view(json(document_id).dump()),
                                                       {{"close", true}}}));
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(step(again, 1)["value"].contains("session_id")) << step(again, 1);
+  EXPECT_EQ(member(step(again, 0), "value"), "ready") << step(again, 0);
+  EXPECT_TRUE(opened(again, 1));
 }
 
 }  // namespace
